When `uninstall --yes` fails part way, the user gets one line with the error and exit status 1. The line does not say which steps had already been completed, where a saved access code went, or what the run found still in place. If the five minute limit has run out, nothing names that limit either. Since the removal cannot be undone, the user needs these facts to clean up by hand. Print them on standard error below the existing error line. Keep that line, the exit status, standard output and successful runs as they are. A failed dry run should gain only the notice about the limit.

`RunUninstall` passes a `uninstall::Report` by reference to `uninstall::Run`, but after a failure it never looks at it. The failure branch flushes stdout, prints `uninstall: ` and the error's message to stderr, and returns 1. The uninstaller's contract is that the report holds what was done even when an error comes back. So the facts the user needs are already in this function, and they are dropped at the moment they matter most.

Take a run with `--yes` that stops process 4321, removes `/home/u/data` and then fails with the message `remove /home/u/cache: Permission denied`. Today stderr gets `uninstall: remove /home/u/cache: Permission denied` and nothing more. With the change the same line comes first, followed by `completed before the failure:` and two indented entries, `stopped the running instance (pid 4321)` and `removed /home/u/data`. If the report also names leftovers, they follow under `still there:`.

The path of the saved access code deserves its own entry. With `--keep-access-code` the code is set aside before the wipe, so a later failure can leave the user with a saved file and no mention of it on the error output. I print `access_code_saved_to`, which is the path, and never the code itself.

The wording has to stay within what the report can prove. A directory tree whose deletion breaks off in the middle is probably absent from `removed`, although some of its files are gone. For that reason the heading says "completed" and not "changed", and an empty list is shown as `nothing` under that heading. In the same way, an empty `residue` may only mean that the final check was not reached. I therefore leave out the `still there:` section in that case instead of claiming that nothing is left.

The time limit needs separate treatment. An expired context has the generic text `context deadline exceeded`, which tells a user neither which limit it was nor how long it is. Searching the returned error for `kDeadlineExceeded` would be the obvious test, but a step inside the run may have a shorter deadline of its own, and its expiry would then be blamed on the five minutes. A step could also turn the expiry into an error that no longer wraps the cause. Asking this function's own context answers exactly the question I have.

That question has to be asked before `cancel()`. The cancel call ends the context with its own cause when nothing else has ended it yet, and a deadline could also pass between the return of `Run` and a later check. I read `ctx.Err()` directly after `Run` returns and keep a boolean, so the existing single `cancel()` still serves both the success and the failure path. The notice says only that the limit had passed. It does not say that the limit caused the failure, because an unrelated error could arrive just as the time runs out. The number comes from `kUninstallLimit.count()`, so the text follows the constant if someone changes it.

I considered printing `ToJSON(report)` on stdout when `--json` is given and the run fails. That would change what a script reads, and it could produce a second document if `Run` has already written one, which would have to be checked first. Stderr already carries the error in both modes, so the extra lines belong there. `Run` may also have written some progress to stdout in the plain mode. A short repetition next to the error is acceptable, since the two streams are often redirected to different places.

A failed dry run gets no summary. It changes nothing, so a list of completed steps would be noise, and a report entry there could be misread as something that really happened. I test `flags.yes` for this and not `report.dry_run`, because that field starts as true and an early failure might return before it is set. The limit notice still applies to a dry run, since searching the folders runs under the same context.

The formatting goes into two small functions in the anonymous namespace, so the failure branch stays short. `PrintList` writes a heading with indented entries and skips an empty list, and `PrintUnfinished` turns the report fields into those entries. The original error line stays first and unchanged, so anything that looks for the `uninstall: ` prefix still finds it. The return value remains 1.

A test should force a failure with `--yes` after at least one removal and check the order on stderr: the error line, the completed steps, then any leftovers. A failure before the first step should show `nothing`, and a failed dry run without an expired limit should print just the error line. A success should add nothing to stderr. The expired limit is harder to cover, because the five minutes are a constant here, so a test of that notice would probably need a way to shorten them.

@@ -1,8 +1,15 @@
 // uninstall: the words, then the uninstaller with this program's instance check and MCP
 // unregistration.
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "base/context.hpp"
 #include "base/env.hpp"
+#include "base/error.hpp"
 #include "base/strings.hpp"
 #include "cmd/lifecycle.hpp"
 #include "cmd/serve.hpp"
@@ -13,7 +20,7 @@
 namespace {
 
 // Covers the removal as a whole, not each step: one deadline goes into the context that
-// uninstall::Run receives.
+// uninstall::Run receives. A run that fails once it has passed names this limit beside its error.
 constexpr auto kUninstallLimit = std::chrono::minutes(5);
 
 constexpr std::string_view kUninstallUsage =
@@ -35,11 +42,41 @@
     "directories, or a Tovrani build living inside a source tree (that is build\n"
     "output, not an installation — it is reported so you can delete it yourself).\n";
 
+// A heading with one indented line per item; nothing at all when there are no items.
+void PrintList(std::FILE* out, std::string_view heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  fmt::print(out, "{}\n", heading);
+  for (const std::string& item : items) fmt::print(out, "  {}\n", item);
+}
+
+// What a failed removal had completed, and what it found still in place. A tree that was only
+// partly deleted may be in neither list, so the text speaks of completed steps and does not
+// claim that nothing else was touched or left.
+void PrintUnfinished(std::FILE* out, const uninstall::Report& report) {
+  std::vector<std::string> done;
+  if (report.stopped_pid != 0) {
+    done.push_back(fmt::format("stopped the running instance (pid {})", report.stopped_pid));
+  }
+  if (!report.access_code_saved_to.empty()) {
+    done.push_back("saved the access code to " + report.access_code_saved_to);
+  }
+  for (const std::string& path : report.removed) done.push_back("removed " + path);
+  for (const std::string& cli : report.mcp_removed) {
+    done.push_back("removed the MCP registration from " + cli);
+  }
+  if (done.empty()) done.push_back("nothing");
+  PrintList(out, "completed before the failure:", done);
+  PrintList(out, "still there:", report.residue);
+}
+
 }  // namespace
 
 // Reads the words from left to right before anything is removed, and the first help word or
 // unknown flag ends the call. So "--yes --help" prints the usage and returns 0 with nothing
 // deleted, and "--yes foo" leaves through Fail, although --yes was already noted in both cases.
+//
+// A removal that fails part way returns 1, and standard error gets the error line first and then
+// what the run had completed by that time.
 int RunUninstall(const Words& args, const uninstall::Deps& deps) {
   uninstall::Flags flags;
   for (const std::string& a : args) {
@@ -64,6 +101,10 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kUninstallLimit);
   uninstall::Report report;
   auto st = uninstall::Run(ctx, flags, deps, stdout, report);
+  // Asked of this context and not of the returned error, which may come from a shorter deadline
+  // inside the run. It has to be read before cancel() ends the context with a cause of its own.
+  const auto ended = ctx.Err();
+  const bool limit_passed = ended && base::Is(*ended, base::kDeadlineExceeded);
   // Called before the status is looked at, so one call serves both the failure and the success
   // path.
   cancel();
@@ -72,6 +113,11 @@
     // that output when both streams go to the same place.
     std::fflush(stdout);
     fmt::print(stderr, "uninstall: {}\n", st.error().Message());
+    if (limit_passed) {
+      fmt::print(stderr, "the limit of {} minutes for the whole run had passed\n", kUninstallLimit.count());
+    }
+    // A dry run changes nothing, so it has no completed steps to list.
+    if (flags.yes) PrintUnfinished(stderr, report);
     return 1;
   }
   return 0;
